MP1 and MP2 are drawn the same way in the multipath chart, but the code spells out each one separately. The legend entry and the RMS figure beside the strip are written twice, and the curve takes a flag for the value and, separately, a colour that has to match it. A change to one can easily miss the other, or pair one combination's values with the other's colour. Please describe what distinguishes the two in one place and draw both through shared code. The resulting SVG must stay exactly as it is, including the drawing order.

The chart shows two quantities, MP1 and MP2, and treats them alike in three spots: the legend, the RMS figure to the right of each strip, and the curve. What differs is small: a label, a colour, the member of `Multipath_Point` to plot, the member of `Satellite_Report` holding the RMS, and two positions. At present only the colours have names, `MP1_COLOUR` and `MP2_COLOUR`. The rest is spread over the drawing code as literals and as a flag.

The weakest spot is `Curve`. It takes `bool second` to choose between `points[i].mp2` and `points[i].mp1`, and it takes `colour` as an independent argument. Nothing ties the two together, so a call with `true` and `MP1_COLOUR` compiles and draws MP2 values in the MP1 colour. The bare `true` and `false` in the calls also say nothing to a reader who does not look up the signature.

The legend and the RMS texts are plain copies. Both legend entries are a line of length 20 at y 18, followed by a text 24 to the right of the line's start, at y 22. Only the start differs, 560 against 630, along with the label and the colour. The two RMS texts share the x position, the format, the size and the anchor, and they differ in the figure, the colour and the offset from the top of the strip, 18 against 34.

I therefore put the differences into a small struct, `Series`, with one constant for each quantity, `MP1` and `MP2`. Pointers to members suit the two data fields: `float Multipath_Point::*` for the plotted value and `Rms_Figure Satellite_Report::*` for the figure. `Multipath_Point` holds `mp1` and `mp2` as floats, and `Satellite_Report` holds an `Rms_Figure` under each of the same names, so the types fit directly and the constants can stay `constexpr`. `Curve` then takes a `Series` in place of the flag and the colour, which means that a value and its colour can no longer be paired wrongly at a call.

An array of the two with a loop at each spot is the obvious alternative, but the order is not the same everywhere. The legend and the RMS texts go MP1 first, while the curves go MP2 first so that MP1 stays in sight on top. A loop would have to run backwards for the curves, and that hides a deliberate choice. Two named constants and two short calls keep the order readable, and the comment that explains it stays true. Replacing the flag with an enum would make the calls clearer, but `Curve` would still need a branch, and the legend and RMS copies would remain.

For the legend, the present lines draw MP1 from 560 to 580 with its text at 584, and MP2 from 630 to 650 with its text at 654. With `legend_x` set to 560 and 630, `Legend` computes x + 20 and x + 24 and arrives at the same four numbers. These are small whole numbers in double arithmetic, so there is no rounding to worry about.

For a strip, take a frame with left 70, width 700 and top 46, and a satellite whose `mp1.rms` is 0.31 and `mp2.rms` is 0.42. Today the code writes "0.31" at (778, 64) in the MP1 colour and "0.42" at (778, 80) in the MP2 colour. `Rms_Text` with `rms_y` 18 and 34 writes the same texts at the same points. Likewise, a point with `mp1` 0.25 and `mp2` -2.0 under a limit of 1.5 gives 0.25 for the MP1 curve and -1.5 for the MP2 curve, both through the flag and through `points[i].*series.value`, because the `std::clamp<double>` call keeps its bounds.

One detail of the syntax needs care. The `.*` operator binds less tightly than a plain member access, so `points[i].*series.value` reads as intended without parentheses, but the RMS needs them: `(sat.*series.rms).rms`. Without them the compiler would look for a member `rms` in the pointer itself and reject the line, so the mistake cannot slip through silently.

Nothing changes for callers. `Multipath_Svg` keeps its signature, and the code that assembles the pictures still calls it with the report to produce multipath.svg. The struct, the constants and the two helpers sit in the unnamed namespace, so they are not visible to the rest of the program. Empty lists of satellites are unaffected as well: the legend is drawn before the check on `shown`, as it is now.

A test should pin down that the picture is the same text as before for a fixed report. The report should be asymmetric, with clearly different `mp1` and `mp2` values and RMS figures, since a mix-up of the two would go unnoticed with equal ones. It is also worth including a value beyond the limit, and checking that within a "track" group the polyline in "#ff7f0e" comes before the one in "#1f77b4".

@@ -13,12 +13,23 @@
 namespace {
 // Each satellite takes STRIP + GAP = 56 units of height, so strip i starts 56 * i below the first.
 constexpr double STRIP = 48, GAP = 8;
-constexpr const char* MP1_COLOUR = "#1f77b4";
-constexpr const char* MP2_COLOUR = "#ff7f0e";
 
-// The curve in pieces, broken where the thinned series jumps in time.
-void Curve(Svg& svg, const Chart_Frame& f, const std::vector<Multipath_Point>& points, bool second,
-           double limit, const std::string& colour) {
+// What sets MP1 and MP2 apart in the picture; everything else about them is drawn alike.
+struct Series {
+    const char* label;
+    const char* colour;
+    float Multipath_Point::*value;      // the curve's value in a point
+    Rms_Figure Satellite_Report::*rms;  // the figure beside the strip
+    double legend_x;                    // where the legend's sample line starts
+    double rms_y;                       // baseline of the figure, from the strip's top
+};
+
+constexpr Series MP1{"MP1", "#1f77b4", &Multipath_Point::mp1, &Satellite_Report::mp1, 560, 18};
+constexpr Series MP2{"MP2", "#ff7f0e", &Multipath_Point::mp2, &Satellite_Report::mp2, 630, 34};
+
+// The curve of one series in pieces, broken where the thinned points jump in time.
+void Curve(Svg& svg, const Chart_Frame& f, const std::vector<Multipath_Point>& points,
+           const Series& series, double limit) {
     // The mean interval over the whole series, gaps included. With points 30 s apart on average
     // the curve breaks where two neighbours lie more than 3 * 30 + 1 = 91 s apart; the extra
     // second keeps the test from being too tight at short spacings. A single point gives 0 and has
@@ -29,15 +40,27 @@
     Svg::Points piece;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i && points[i].time - points[i - 1].time > 3.0 * spacing + 1.0) {
-            svg.Polyline(piece, colour, 1.0);
+            svg.Polyline(piece, series.colour, 1.0);
             piece.clear();
         }
         // Outliers are drawn flat on the strip's edge, so that they cannot run into the
         // neighbouring strips.
-        const double v = std::clamp<double>(second ? points[i].mp2 : points[i].mp1, -limit, limit);
+        const double v = std::clamp<double>(points[i].*series.value, -limit, limit);
         piece.emplace_back(f.X(points[i].time), f.Y(v));
     }
-    svg.Polyline(piece, colour, 1.0);
+    svg.Polyline(piece, series.colour, 1.0);
+}
+
+// A sample line in the series' colour with its label, above the strips.
+void Legend(Svg& svg, const Series& series) {
+    const double x = series.legend_x;
+    svg.Line(x, 18, x + 20, 18, series.colour, 2).Text(x + 24, 22, series.label, 11);
+}
+
+// The satellite's RMS of one series, to the right of its strip.
+void Rms_Text(Svg& svg, const Chart_Frame& f, const Satellite_Report& sat, const Series& series) {
+    svg.Text(f.left + f.width + 8, f.top + series.rms_y,
+             fmt::format("{:.2f}", (sat.*series.rms).rms), 10, "start", series.colour);
 }
 }  // namespace
 
@@ -57,8 +80,8 @@
     const double height = top + std::max<std::size_t>(1, shown.size()) * (STRIP + GAP) + 40;
     Svg svg(860, height, "multipath", "Multipath MP1 and MP2 against time");
     svg.Text(20, 22, fmt::format("Multipath (m, strips ±{:g} m)", limit), 15, "start", INK);
-    svg.Line(560, 18, 580, 18, MP1_COLOUR, 2).Text(584, 22, "MP1", 11);
-    svg.Line(630, 18, 650, 18, MP2_COLOUR, 2).Text(654, 22, "MP2", 11);
+    Legend(svg, MP1);
+    Legend(svg, MP2);
     if (shown.empty()) svg.Text(80, top + 30, "no dual-frequency arcs long enough", 12);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Satellite_Report& sat = *shown[i];
@@ -71,14 +94,12 @@
         svg.Rect(f.left, f.top, f.width, f.height, i % 2 ? "#fafafa" : "#f3f6fa", GRID_COLOUR);
         svg.Line(f.left, f.Y(0), f.left + f.width, f.Y(0), "#bbbbbb", 0.6);
         svg.Text(f.left - 8, f.top + STRIP / 2 + 4, sat.name, 12, "end", INK);
-        svg.Text(f.left + f.width + 8, f.top + 18, fmt::format("{:.2f}", sat.mp1.rms), 10, "start",
-                 MP1_COLOUR);
-        svg.Text(f.left + f.width + 8, f.top + 34, fmt::format("{:.2f}", sat.mp2.rms), 10, "start",
-                 MP2_COLOUR);
+        Rms_Text(svg, f, sat, MP1);
+        Rms_Text(svg, f, sat, MP2);
         svg.Open_Group("track", sat.name);
         // MP2 first, so that MP1 stays in sight on top of it.
-        Curve(svg, f, sat.multipath, true, limit, MP2_COLOUR);
-        Curve(svg, f, sat.multipath, false, limit, MP1_COLOUR);
+        Curve(svg, f, sat.multipath, MP2, limit);
+        Curve(svg, f, sat.multipath, MP1, limit);
         svg.Close_Group();
         // One time axis serves all strips: a copy of the last frame, squeezed to zero height and
         // placed GAP below it, keeps the same time scale.
